Rendering a song leaves no trace of what was generated, so a wrong-sounding or too quiet tune is hard to investigate. Make it possible to see each rendered song's key, tempo, melody note count, length and peak level on request, without changing the audio or adding output by default.

The render code draws root and bpm, lays the bass and the melody, calls Fade and returns the buffers without reporting anything. The cache passes the result straight to TAudioEncoder::Encode, so when a file sounds wrong, nobody can tell whether the synth produced an odd tune or the encoder damaged a good one. The values that would answer this are local variables that disappear on return.

I want a single summary line per render through a Qt logging category, because the code already depends on Qt and a category can be switched on at run time. Its default threshold is QtInfoMsg, so debug messages stay off until someone enables sampleservice.synth. A plain qDebug call would print for every render, and a message inside the melody loop would flood the log. The summary holds the song index, root, bpm, number of melody notes, frames and peak. I take the peak after Fade, since those are the samples the caller receives. Finding it means reading both channels in full, so that scan belongs behind isDebugEnabled.

The main risk is the random sequence. The melody loop draws for the rest, the degree and the pan, and one additional draw would alter the notes that follow. The counter therefore only increments after AddNote, and the diagnostics never touch the generator. A rest takes the continue before reaching the counter, so it is not counted. The peak needs absolute values from Left and Right together, because a panned note can be louder on either side.

Take frames at 96000 and eighth at 12000: the loop makes eight passes, and if two of them are rests, the new line reports 6 melody notes and 96000 frames, where today nothing is printed. With frames at 0 the loop does not run, and the line reports 0 notes and a peak of 0. A test should pin down that the samples for a given song are identical with the category on and off, and that no debug line appears by default.

@@ -7,11 +7,17 @@
  */
 #include "AudioSynth.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
 
 namespace {
+
+// Silent by default; the logging rule "sampleservice.synth.debug=true" turns on a line per render.
+Q_LOGGING_CATEGORY(SynthLog, "sampleservice.synth", QtInfoMsg)
 
 constexpr int kSampleRate = 48000;
 constexpr int kPentatonic[] = {0, 2, 4, 7, 9, 12, 14, 16};
@@ -84,6 +90,7 @@
         AddNote(pcm, start, beat, NoteFrequency(bassNote), 0.22, 0.0);
     }
     std::uniform_int_distribution<int> degree(0, std::size(kPentatonic) - 1);
+    qsizetype melodyNotes = 0;
     for (qsizetype start = 0; start < frames; start += eighth) {
         if (random() % 5 == 0) {
             continue;  // rests make it a tune rather than a scale exercise
@@ -91,7 +98,18 @@
         const int note = root + kPentatonic[degree(random)];
         // Each melody note lasts two eighths, so it rings under the next one.
         AddNote(pcm, start, eighth * 2, NoteFrequency(note), 0.16, (random() % 2) ? 0.3 : -0.3);
+        ++melodyNotes;
     }
     Fade(pcm);
+
+    // The peak takes a pass over both channels, so it is measured only when it will be logged.
+    if (SynthLog().isDebugEnabled()) {
+        float peak = 0.0f;
+        for (qsizetype i = 0; i < pcm.Frames(); ++i) {
+            peak = std::max({peak, std::abs(pcm.Left[i]), std::abs(pcm.Right[i])});
+        }
+        qCDebug(SynthLog) << "song" << iSongIndex << "root" << root << "bpm" << bpm
+                          << "melody notes" << melodyNotes << "frames" << frames << "peak" << peak;
+    }
     return pcm;
 }
